When a Gen2 select mask is refused because its text cannot be parsed, the remaining masks still behave as if it were in force. A valid second code mask then goes out alone with an action that leaves non-matching tags undecided. The mode 2 and no-match groups of the mixed population have the same problem when the mode 1 mask is refused. A refused mask should count as absent, so that the next mask decides for every tag itself. A bad mixed-population mask should also be reported once per build, not again for the no-match group. Filters built from valid masks must stay as they are.

The filters for an inventory are built from masks that can fail. maskFilter returns an optional, and it is empty when the mask text contains a character that is not a digit of its encoding. Both places that combine masks skip an empty result, so the bad filter itself never reaches the reader. What goes wrong is the action chosen for the masks that remain.

In codemaskFilters the variable first is the value of getEnableGen2Codemask1(), so it says that the first mask is configured, not that it was accepted. The second mask uses it to choose between an action that decides for all tags and one whose second half is DONOTHING. The DONOTHING half only makes sense behind a filter that has already selected something. If the first mask is refused, no such filter exists, yet the second mask is still sent as if there were one.

Take hexadecimal masks with the first text "30G4", the second text "3034" and mode 1 for both. The letter G makes the first mask unusable, so the list receives nothing from it. The second mask sees first as true and gets SELECT_DONOTHING. The reader is told to select the matching tags and to leave the others in whatever state they already have. The user asked for a positive filter and may get unrelated tags as well. With the new rule the same settings give a single filter with SELECT_UNSELECT, which is exactly what the second mask gets when the first is switched off.

Mode 0 for the second mask shows the opposite risk. Today the lone filter becomes UNSELECT_DONOTHING, so matching tags are unselected but nothing ever selects the rest. After the change it is UNSELECT_SELECT, and the tags that do not match are selected explicitly.

mixedPopulationGroups contains the same assumption twice. The mode 2 group chooses SELECT_DONOTHING whenever hasMode1Antenna() is true, even if the mode 1 mask was refused and the mode 1 group therefore selected nothing by mask. The no-match group always gives its mode 2 filter UNSELECT_DONOTHING, because it relies on the mode 1 filter in front of it to decide for every tag. When that filter is missing, the mode 2 filter stands alone with an undecided half.

For codemaskFilters alone, a smaller fix would be to compute first from the filter list after the first mask has been handled. I do not want to stop there, because the pairing of alone and behind actions is written out separately in both functions, and that repetition is how the same mistake came to be in both. I prefer to state the rule once: a mask either admits or excludes its matches, and whether it follows an earlier selection settles the other half. MaskUse and maskAction express that, and addMask applies it when a mask joins a list.

The important argument of addMask is behindSelection. Each caller has to derive it from masks that are really in force. For the second code mask and for the mode 2 mask in the no-match group, that is simply whether the list already holds a filter. The mode 2 group is different, because its own list is empty and the earlier selection belongs to the mode 1 group. There the answer is that the mode 1 group exists and its mask was accepted. Deriving it from the group's own list would turn SELECT_DONOTHING into SELECT_UNSELECT for perfectly valid settings, and that must not happen.

The second code mask also has an existing special case. A mode other than 0 or 1 falls through the switch and keeps UNSELECT_SELECT, even behind an accepted first mask. Treating it as an ordinary excluding mask would change it to UNSELECT_DONOTHING in that position. I keep today's result by passing false for behindSelection when the mode is unknown, and a comment says why. For the first mask, mode 0 still excludes and every other mode admits.

The mixed-population code has a second awkwardness. mode1Filter and mode2Filter are lambdas that parse the mask on every call, because each group wants a different action. With a mode 1 group and a no-match group, a bad mode 1 mask is parsed twice and logged twice in one build, although it is one mistake in one setting. The same happens to a bad mode 2 mask when both the mode 2 and the no-match group are built.

Since addMask now sets the action, the mask can be parsed before its use is known. readMask does this by calling maskFilter with SELECT_UNSELECT, which addMask then replaces. I considered giving maskFilter an optional action instead, but its signature is declared in a header that the mode builders share, so it stays as it is. Passing a provisional action inside one small helper is a modest price for that.

The masks must still be parsed only when a group needs them, or settings that are quiet today would begin to log errors. I therefore work out mode1, mode2 and noMatch first. The mode 1 mask is read if either the mode 1 or the no-match group is built, because the no-match group excludes mode 1 tags even without mode 1 antennas. The mode 2 mask is read only when mode2 is true. If there is no mode 2 group, mode2Mask stays empty and addMask skips it in the no-match group, which gives the same result as the present if (mode2) test.

For a mixed population in which all three groups exist and the mode 1 text is unusable, the present code gives the mode 1 group no filter, the mode 2 group SELECT_DONOTHING and the no-match group a lone UNSELECT_DONOTHING, with two error lines for mode 1. The new code leaves the mode 1 group without a filter as before, gives the mode 2 group SELECT_UNSELECT and the no-match group UNSELECT_SELECT, and logs the mask once. With both masks accepted, the actions are still SELECT_UNSELECT for mode 1, SELECT_DONOTHING for mode 2, and UNSELECT_SELECT followed by UNSELECT_DONOTHING for no match.

I leave alone what a group does when its own mask is refused. It stays in the result and reads without that filter, so a typing error does not silence its antennas. Whether such a group should be dropped is a separate decision about the product. The order of groups and filters, their ports, powers and sensitivities, and the rule about mode2NeedsMask do not change either. Builders that call codemaskFilters or mixedPopulationGroups need no adjustment, since both keep their signatures and differ only when a mask is refused.

Tests should pin the refused first code mask with a valid second one in modes 0 and 1, expecting one filter that decides both halves. They should also cover accepted pairs in every combination of modes, and an unknown second mode behind an accepted first mask, to prove that nothing moved there. For the mixed population, the useful cases are a refused mode 1 mask with all three groups, the same settings with valid masks, and a no-match group without mode 1 antennas. If the logger can be observed in a test, a check for one error line per bad mask is worth adding as well.

@@ -52,6 +52,36 @@
 // A stored int handed to a 16-bit or 32-bit field: settings already keep them in range,
 // a negative value goes out as its low bits as the reader link always did.
 std::uint32_t u32(int value) { return static_cast<std::uint32_t>(value); }
+
+// What a select mask does with the tags that match it.
+enum class MaskUse { Admit, Exclude };
+
+// A mask that stands alone has to decide for every tag. One behind an earlier selection leaves the
+// tags it does not match as that selection left them.
+std::uint8_t maskAction(MaskUse use, bool behindSelection) {
+    if (use == MaskUse::Admit) {
+        return behindSelection ? Value::SELECT_DONOTHING : Value::SELECT_UNSELECT;
+    }
+    return behindSelection ? Value::UNSELECT_DONOTHING : Value::UNSELECT_SELECT;
+}
+
+// Reads a mask whose use is not settled yet: the action given here is provisional, and addMask
+// replaces it. Empty (and logged) if the mask is refused.
+std::optional<CC1G2Filter> readMask(int encoding, const std::string& mask, int bitPointer, const std::string& what) {
+    return maskFilter(encoding, mask, bitPointer, Value::SELECT_UNSELECT, what);
+}
+
+// Appends a mask with the action that fits its place. A refused mask arrives empty and is skipped,
+// so `behindSelection` has to come from the masks in force, not from those that are configured.
+void addMask(std::vector<CC1G2Filter>& filters, std::optional<CC1G2Filter> mask, MaskUse use,
+             bool behindSelection) {
+    if (!mask) {
+        return;
+    }
+    mask->C1G2TagInventoryStateUnawareFilterAction =
+        CC1G2TagInventoryStateUnawareFilterAction{maskAction(use, behindSelection)};
+    filters.push_back(std::move(*mask));
+}
 
 }  // namespace
 
@@ -201,37 +231,26 @@
     if (filter == nullptr) {
         return filters;
     }
-    const bool first = filter->getEnableGen2Codemask1();
-    if (first) {
-        // The first name in an action is for matching tags, the second for the others. Mode 0
-        // therefore shuts out the tags that match, and any other mode lets only those in.
-        const std::uint8_t action =
-            filter->getGen2CodemaskMode1() == 0 ? Value::UNSELECT_SELECT : Value::SELECT_UNSELECT;
-        if (auto f = maskFilter(filter->getGen2CodemaskEncoding1(), filter->getGen2Codemask1(),
-                                filter->getGen2CodemaskBitPointer1(), action, "Gen2 code mask 1")) {
-            filters.push_back(std::move(*f));
-        }
+    if (filter->getEnableGen2Codemask1()) {
+        // Mode 0 shuts out the tags that match, and any other mode lets only those in.
+        const MaskUse use = filter->getGen2CodemaskMode1() == 0 ? MaskUse::Exclude : MaskUse::Admit;
+        addMask(filters,
+                readMask(filter->getGen2CodemaskEncoding1(), filter->getGen2Codemask1(),
+                         filter->getGen2CodemaskBitPointer1(), "Gen2 code mask 1"),
+                use, false);
     }
     if (filter->getEnableGen2Codemask2()) {
         // The second mask adds to (mode 1) or takes from (mode 0) what the first let through.
-        std::uint8_t action = Value::UNSELECT_SELECT;
-        // Behind a first mask the DONOTHING half keeps the earlier result for tags that do not
-        // match. With mask A selecting, mode 1 gives A or B and mode 0 gives A without B. Standing
-        // alone, the second mask has to decide both halves itself.
-        switch (filter->getGen2CodemaskMode2()) {
-            case 0:
-                action = first ? Value::UNSELECT_DONOTHING : Value::UNSELECT_SELECT;
-                break;
-            case 1:
-                action = first ? Value::SELECT_DONOTHING : Value::SELECT_UNSELECT;
-                break;
-            default:
-                break;
-        }
-        if (auto f = maskFilter(filter->getGen2CodemaskEncoding2(), filter->getGen2Codemask2(),
-                                filter->getGen2CodemaskBitPointer2(), action, "Gen2 code mask 2")) {
-            filters.push_back(std::move(*f));
-        }
+        // With mask A selecting in front, mode 1 gives A or B and mode 0 gives A without B. An
+        // unknown mode excludes its matches and selects all other tags, whatever the first mask did.
+        const int mode = filter->getGen2CodemaskMode2();
+        const bool knownMode = mode == 0 || mode == 1;
+        // Asked of the filters, not of the setting: a refused first mask has selected nothing.
+        const bool behindFirst = !filters.empty();
+        addMask(filters,
+                readMask(filter->getGen2CodemaskEncoding2(), filter->getGen2Codemask2(),
+                         filter->getGen2CodemaskBitPointer2(), "Gen2 code mask 2"),
+                mode == 1 ? MaskUse::Admit : MaskUse::Exclude, knownMode && behindFirst);
     }
     return filters;
 }
@@ -495,44 +514,42 @@
     return ports;
 }
 
-// A refused mask arrives here empty and is skipped; its group stays and reads without that filter.
-void addFilter(std::vector<CC1G2Filter>& filters, std::optional<CC1G2Filter> filter) {
-    if (filter) {
-        filters.push_back(std::move(*filter));
-    }
-}
-
 }  // namespace
 
 // Gives up to three groups in the order mode 1, mode 2, no match, leaving out a group without
-// antennas. The masks are wrapped in lambdas because the no-match group uses them again with the
-// opposite action.
+// antennas. Each mask is read once, and the no-match group uses it again with the opposite action.
+// A group whose own mask is refused stays and reads without that filter.
 std::vector<AntennaGroup> mixedPopulationGroups(const INTERFACES::IMixedPopulationSettings& mixed,
                                                 const GroupRules& rules) {
-    const auto mode1Filter = [&](std::uint8_t action) {
-        return maskFilter(mixed.getMode1Encoding(), mixed.getMode1Mask(), mixed.getMode1MaskBitPointer(), action,
-                          "Multi mode 1 mask");
-    };
-    const auto mode2Filter = [&](std::uint8_t action) {
-        return maskFilter(mixed.getMode2Encoding(), mixed.getMode2Mask(), mixed.getMode2MaskBitPointer(), action,
-                          "Multi mode 2 mask");
-    };
+    const bool mode1 = mixed.hasMode1Antenna();
+    const bool mode2 = mixed.hasMode2Antenna() && (!rules.mode2NeedsMask || !mixed.getMode2Mask().empty());
+    const bool noMatch = rules.noMatchGroup && mixed.getNoMatchEnabled() && mixed.hasNoMatchAntenna();
+    // Read only if a group uses them, so that a mask without any use is not logged as refused. The
+    // no-match group excludes mode 1 tags always, but mode 2 tags only when a mode 2 group exists.
+    std::optional<CC1G2Filter> mode1Mask;
+    if (mode1 || noMatch) {
+        mode1Mask = readMask(mixed.getMode1Encoding(), mixed.getMode1Mask(), mixed.getMode1MaskBitPointer(),
+                             "Multi mode 1 mask");
+    }
+    std::optional<CC1G2Filter> mode2Mask;
+    if (mode2) {
+        mode2Mask = readMask(mixed.getMode2Encoding(), mixed.getMode2Mask(), mixed.getMode2MaskBitPointer(),
+                             "Multi mode 2 mask");
+    }
     std::vector<AntennaGroup> groups;
-    if (mixed.hasMode1Antenna()) {
+    if (mode1) {
         AntennaGroup group{portsOf(mixed.getMode1Antenna()), mixed.getMode1TxPower(), mixed.getMode1Sensitivity(), {}};
-        addFilter(group.filters, mode1Filter(Value::SELECT_UNSELECT));
+        addMask(group.filters, mode1Mask, MaskUse::Admit, false);
         groups.push_back(std::move(group));
     }
-    // Kept in a variable because the no-match group below must exclude mode 2 tags exactly when a
-    // mode 2 group exists.
-    const bool mode2 = mixed.hasMode2Antenna() && (!rules.mode2NeedsMask || !mixed.getMode2Mask().empty());
     if (mode2) {
         AntennaGroup group{portsOf(mixed.getMode2Antenna()), mixed.getMode2TxPower(), mixed.getMode2Sensitivity(), {}};
-        addFilter(group.filters,
-                  mode2Filter(mixed.hasMode1Antenna() ? Value::SELECT_DONOTHING : Value::SELECT_UNSELECT));
+        // The earlier selection is the one of the mode 1 group, which makes none if its mask was
+        // refused.
+        addMask(group.filters, mode2Mask, MaskUse::Admit, mode1 && mode1Mask.has_value());
         groups.push_back(std::move(group));
     }
-    if (rules.noMatchGroup && mixed.getNoMatchEnabled() && mixed.hasNoMatchAntenna()) {
+    if (noMatch) {
         // The no-match values pass the antenna entry's own rules (a sensitivity outside
         // its range counts as the default 0), as they would on a configured port.
         GLOBAL::BasicAntennaSettings entry;
@@ -543,10 +560,10 @@
         // This filter has to come first, as it decides for every tag: mode 1 matches are
         // unselected, the rest selected. The mode 2 filter then takes its own matches out. In
         // reverse order a tag matching only mode 2 would be selected again.
-        addFilter(group.filters, mode1Filter(Value::UNSELECT_SELECT));
-        if (mode2) {
-            addFilter(group.filters, mode2Filter(Value::UNSELECT_DONOTHING));
-        }
+        addMask(group.filters, mode1Mask, MaskUse::Exclude, false);
+        // If the mode 1 mask was refused, this one decides for every tag instead. It is empty and
+        // skipped when there is no mode 2 group.
+        addMask(group.filters, mode2Mask, MaskUse::Exclude, !group.filters.empty());
         groups.push_back(std::move(group));
     }
     return groups;
